The level tests say that the targets of the later chapters are random, but they never check that seeding the shared generator makes those targets repeatable. Replays depend on this. Add coverage showing that the same seed gives the same targets again for levels 0 to 20 of chapters 1 to 5, and that different seeds give different targets.

The comment at the top of the tests lists what they cover: the fixed table of chapter 0, the formula with its random target for the other chapters, and defined results for chapters and levels no button offers. Repeatability is not on that list. `platform::Random` is documented as the one generator the whole game draws from, and a runner may seed it for replays and tests. If `Levels::RELOAD` started drawing from a generator of its own, each target could still be plausible and a replay would quietly diverge.

I want to pin this from the outside, through the same `reload` helper and the public `seed` call, because that is what a replay relies on. Writing down the literal targets for one seed would be stricter, but the standard leaves the algorithm of its distributions to the library, so such numbers could differ between toolchains. Comparing one run with another run in the same process avoids that and still checks the promise that matters.

A small helper, `targetsAfterSeed`, seeds the generator and loads levels 0 to 20 of chapters 1 to 5 in order, which gives 105 targets. Whole sequences are better than single targets here: a target is a small integer, so two unrelated draws can easily agree by chance, while 105 of them in a row practically cannot. Chapter 0 stays out because its targets come from the table, and chapters above 5 stay out because the helper is meant for chapters whose target really varies.

Take seed 0. Today nothing compares two runs made with it. With the new test, the first call returns 105 targets and leaves the generator well past its starting state; the second call seeds with 0 again and must return an equal vector. A private generator inside `Levels` would almost certainly fail that comparison. The opposite fault is a target that ignores the draw altogether: both runs would then be equal for each seed, so the first check alone would pass. That is why the sequences also go into a set, which must hold 4 entries for the 4 seeds; with a constant target it would hold 1.

The seeds are 0, 1, 20261223 and `UINT32_MAX`, so both ends of the `std::uint32_t` range that `seed` accepts are included. The outcome is deterministic on a given toolchain, so the inequality between seeds cannot fail intermittently. The helper and the set need `<cstdint>` and `<vector>`, and the opening comment has to mention the new coverage. I am relying on `Levels` drawing from the shared generator, as its documentation says the whole game does; if it does not, the test fails for exactly the reason it exists.

@@ -1,9 +1,12 @@
 // The level parameters: the fixed table of chapter 0, the formula with its random target for the
-// other chapters, and defined results for chapters and levels no button offers.
+// other chapters, the same targets again after the same seed, and defined results for chapters
+// and levels no button offers.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "Levels.h"
 #include "platform/core/Random.h"
@@ -88,6 +91,32 @@
     }
 }
 
+// Seeds the shared generator, then loads levels 0 to 20 of chapters 1 to 5 in order and returns
+// their targets.
+std::vector<int> targetsAfterSeed(std::uint32_t seed) {
+    platform::Random::shared().seed(seed);
+    std::vector<int> targets;
+    for (int chapter = 1; chapter <= 5; ++chapter) {
+        for (int level = 0; level <= 20; ++level) {
+            targets.push_back(reload(chapter, level).target);
+        }
+    }
+    return targets;
+}
+
+// A replay seeds the shared generator and must meet the same targets again, whatever was drawn
+// before. Other seeds must give other targets, or a target that ignores the draw would pass too.
+TEST_F(LevelsTest, TheSameSeedRepeatsTheTargetsAndOtherSeedsChangeThem) {
+    const std::uint32_t seeds[] = {0, 1, 20261223, UINT32_MAX};
+    std::set<std::vector<int>> sequences;
+    for (const std::uint32_t seed : seeds) {
+        const std::vector<int> first = targetsAfterSeed(seed);
+        EXPECT_EQ(targetsAfterSeed(seed), first) << "seed " << seed;
+        sequences.insert(first);
+    }
+    EXPECT_EQ(sequences.size(), std::size(seeds));
+}
+
 // No button offers these, but a stored chapter or level can hold anything: every result must be
 // a defined integer, with no division by zero or a negative draw.
 TEST_F(LevelsTest, ChaptersAboveFiveAndExtremeNumbersGiveDefinedResults) {
